Premultiplying and blending pixels truncate every channel division, so results drift from the true colour. Blending opaque grey 100 over the same grey at constant alpha 128 gives 99, and a near-white pixel with alpha 1 premultiplies to black. Because the scaled source alpha is truncated too, faint shadows can also come out too light. Premultiplied and blended channels should be the nearest 8-bit value to the exact result, so that flat colours survive a blend and soft edges keep their tint. Opaque pixels must premultiply unchanged. A translucent mask will then be compared with the rounded pixel, which is acceptable.

The arithmetic in `Premultiply` and `BlendPixel` is integer arithmetic on 8-bit channels, and each division by 255 drops its fraction. In `Premultiply` this happens once per colour channel. In `BlendPixel` it happens three times on the way to one result: when the source alpha is scaled by `constAlpha`, when the source channel is scaled by `constAlpha`, and when the destination channel is scaled by `255 - a`.

`Premultiply` is the simpler case. For 0x7F646464 each colour channel is 100 * 127 / 255, which is 49.8, and the present code stores 49. The nearest value is 50. At very low alpha the loss is the whole channel: 254 at alpha 1 gives 254 / 255, which truncates to 0, so an almost white pixel becomes a black one that still has coverage. Those are the pixels that make up antialiased edges and soft shadows.

`BlendPixel` shows the problem most clearly when source and destination have the same colour. Take source and destination both 0xFF646464 with `constAlpha` 128. Today `a` is 128, the source part is 12800 / 255, truncated to 50, and the destination part is 100 * 127 / 255, truncated to 49. The sum is 99, so the result is 0xFF636363. Mixing a colour with itself should return that colour, whatever the weight.

The error is not always towards dark. With source 0x03000000, `constAlpha` 250 and a white opaque destination, `a` is 750 / 255, which truncates from 2.94 to 2. The destination keeps a weight of 253 and the colour channels come out as 253, while the exact value is about 252.06. So a faint black shadow is weaker than it should be. This matters for the choice of fix, because adding a constant bias to the final sum cannot correct an error that goes both ways.

The most obvious repair is to round each of the three divisions in `BlendPixel`. I reject that, because two rounded terms can each gain up to half a unit, and the rounded alpha then feeds into the second term as well. The result would be closer on average, but it would still not be the nearest value in every case.

Instead I keep everything undivided until the end. If the source alpha times `constAlpha` stays as a product, called `coverage`, it is a weight out of 65025, which is 255 squared. The source channel times `constAlpha` needs one more factor of 255 to be on the same scale, and the destination channel is multiplied by 65025 minus `coverage`. Both terms can then be added and divided once, with rounding.

With that form the grey example works out exactly. The source term is 100 * 128 * 255, or 3264000, and the destination term is 100 * (65025 - 32640), or 3238500. Their sum is 6502500, and dividing by 65025 gives 100 with no remainder. In the shadow example `coverage` is 750, each colour channel becomes 255 * 64275 / 65025, and the result is 252.

Two identities that hold today have to survive. With an opaque destination the alpha channel has to stay 255: the source term is `coverage` * 255 and the destination term is 255 * (65025 - `coverage`), so the sum is always 255 * 65025. With `constAlpha` 0 both `coverage` and the source term are 0, so the destination comes back as it was. The example in the existing comment, 0x80800000 over 0xFF0000FF with constant 255, still gives 0xFF80007F, because its divisions were already exact.

Premultiplied pixels also need each colour channel to be no larger than alpha. In `Premultiply` the exact quotient is at most `a`, and rounding a number that is at most an integer cannot exceed that integer. In the blend, every channel goes through the same formula with the same weights. If both inputs satisfy the rule, then the colour numerator is no larger than the alpha numerator, and rounding preserves that order. This is another point in favour of a single division.

Range is not a concern in `uint32_t`. The source term is at most 255 cubed and so is the destination term, which makes about 33 million together. Half the divisor on top of that is negligible. I keep the cap at 255, since a source that is not properly premultiplied, such as 0x00FF0000 over red, would otherwise carry into the neighbouring channel when shifted.

For the rounding I add half the divisor before dividing. Both divisors, 255 and 65025, are odd, so an exact half never occurs and no tie rule is needed. Floating point with `std::lround` would also work, but it brings conversions into a per-pixel path that is integer only, and the integer form is exact. The division, the channel scaling and the blend of one channel become small helpers in the anonymous namespace, so that the rounding rule is written once.

The early return for opaque pixels in `Premultiply` stays. It matters for the mask in `ToPremultiplied`, which is compared after premultiplying. Alpha itself is never scaled there, so a mask with alpha 255 can only equal an opaque pixel, and opaque pixels pass through untouched. Opaque masks therefore match the same pixels as before. A translucent mask is compared with the rounded channels, so one that was worked out from truncated values may stop matching. Masks are probably opaque key colours in practice, but the comment should state this.

On the calling side, the renderer passes its blend function's `SourceConstantAlpha` and stores the result back into the destination pixel. Several layers drawn over each other therefore each start from the previous rounded result, and a smaller error per layer helps there. Neither signature changes, so no caller needs adjusting. Apart from which pixels a translucent mask matches, the only visible effect is that some channels move by a small amount towards the exact value.

Tests should pin the grey blend at 100, the faint shadow at 252 with alpha 255, and `Premultiply` of 0x7F646464 as 0x7F323232. They should also keep the two examples from the comments, 0x80FF0000 to 0x80800000 and the red over blue blend. A loop over all values of `constAlpha`, blending an opaque colour over itself, is cheap and covers the property that matters most. An invalid source such as 0x00FF0000 over opaque red should confirm that the cap still keeps channels apart.

@@ -2,9 +2,10 @@
  * Colour arithmetic on 0xAARRGGBB values, with no shared state. AdjustColor converts RGB to HSL,
  * turns the hue by hue−180 degrees, scales saturation and lightness by percentages and converts
  * back, keeping alpha. Premultiply and ToPremultiplied turn straight alpha into premultiplied
- * pixels, which BlendPixel composites over a destination. The gradient helpers split a rectangle
- * into 2^shift bands: GradientBandShift picks the shift, GradientBandRows gives a band's rows
- * counting up from the bottom and GradientBandColor its interpolated colour.
+ * pixels, which BlendPixel composites over a destination; these three round every channel once, to
+ * the nearest value. The gradient helpers split a rectangle into 2^shift bands: GradientBandShift
+ * picks the shift, GradientBandRows gives a band's rows counting up from the bottom and
+ * GradientBandColor its interpolated colour.
  */
 #include "SkinUI/Core/ColorMath.h"
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace SkinUI {
 
 namespace {
+
+// Largest value of an 8-bit channel; as an alpha it means fully opaque.
+constexpr uint32_t kChannelMax = 255;
+
+// Full weight when two alphas are multiplied without dividing in between: 255 * 255 is 65025.
+constexpr uint32_t kFullCoverage = kChannelMax * kChannelMax;
 
 uint32_t Channel(uint32_t argb, int shift)
 {
@@ -58,6 +65,34 @@
     if (h < 180.0f) return q;
     if (h < 240.0f) return p + (q - p) * (240.0f - h) / 60.0f;
     return p;
+}
+
+// Integer division to the nearest whole number. The divisors used here, 255 and 65025, are odd, so
+// an exact half never occurs.
+uint32_t DivideRounded(uint32_t value, uint32_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Scales a channel by an alpha, both 0..255. The result never exceeds alpha, as premultiplied
+// pixels require. Example: 100 at alpha 127 is 49.8 and gives 50.
+uint32_t ScaleChannel(uint32_t value, uint32_t alpha)
+{
+    return DivideRounded(value * alpha, kChannelMax);
+}
+
+// One channel of a premultiplied source over a destination. coverage is source alpha times
+// constAlpha, still undivided, so it runs from 0 to kFullCoverage.
+uint32_t OverChannel(uint32_t src, uint32_t dst, uint32_t coverage, uint32_t constAlpha)
+{
+    // Both terms are brought to the scale of kFullCoverage and divided together, so only one
+    // rounding takes place. Their sum is at most 2 * 255^3, far below the range of uint32_t.
+    const uint32_t fromSrc = src * constAlpha * kChannelMax;
+    const uint32_t fromDst = dst * (kFullCoverage - coverage);
+    const uint32_t v = DivideRounded(fromSrc + fromDst, kFullCoverage);
+    // Only a source whose colour exceeds its alpha can go past 255; the cap keeps it out of the
+    // neighbouring channel.
+    return std::min(kChannelMax, v);
 }
 
 uint32_t ToByte(float v)
@@ -99,14 +134,20 @@
 uint32_t CColorMath::Premultiply(uint32_t argb)
 {
     const uint32_t a = Channel(argb, 24);
-    // Truncating division; example 0x80FF0000 becomes 0x80800000, since 255 * 128 / 255 is 128.
-    if (a == 255) return argb;
-    return (a << 24) | ((Channel(argb, 16) * a / 255) << 16) | ((Channel(argb, 8) * a / 255) << 8) |
-           (Channel(argb, 0) * a / 255);
+    // Opaque pixels are returned untouched.
+    if (a == kChannelMax) return argb;
+    // Rounded to nearest; example 0x80FF0000 becomes 0x80800000, since 255 * 128 / 255 is 128, and
+    // 0x7F646464 becomes 0x7F323232, since 100 * 127 / 255 is 49.8.
+    const uint32_t r = ScaleChannel(Channel(argb, 16), a);
+    const uint32_t g = ScaleChannel(Channel(argb, 8), a);
+    const uint32_t b = ScaleChannel(Channel(argb, 0), a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Input is R, G, B, A bytes per pixel and out needs room for pixels values; the mask is compared
-// after premultiplying, and a matching pixel also counts as not opaque.
+// after premultiplying, and a matching pixel also counts as not opaque. Opaque pixels are not
+// scaled, so an opaque mask matches exactly the opaque pixels of its colour; a translucent mask is
+// compared with the rounded channels and has to be given in that form.
 bool CColorMath::ToPremultiplied(const uint8_t* rgba, size_t pixels, uint32_t mask, uint32_t* out)
 {
     bool alpha = false;
@@ -127,13 +168,14 @@
 
 uint32_t CColorMath::BlendPixel(uint32_t src, uint32_t dst, uint8_t constAlpha)
 {
-    // Source alpha scaled by the constant; example src 0x80800000, constant 255, dst 0xFF0000FF: a
-    // 128, giving 0xFF80007F after each sum is capped at 255.
-    const uint32_t a = Channel(src, 24) * constAlpha / 255;
+    // Source alpha times the constant, left undivided so that its fraction still counts in the
+    // destination's share. Example: src 0x80800000, constant 255, dst 0xFF0000FF has coverage
+    // 128 * 255 and gives 0xFF80007F. An opaque colour blended over itself stays the same for
+    // every constant, and an opaque destination stays opaque.
+    const uint32_t coverage = Channel(src, 24) * constAlpha;
     uint32_t result = 0;
     for (int shift = 0; shift <= 24; shift += 8) {
-        const uint32_t s = Channel(src, shift) * constAlpha / 255;
-        const uint32_t v = std::min<uint32_t>(255, s + Channel(dst, shift) * (255 - a) / 255);
+        const uint32_t v = OverChannel(Channel(src, shift), Channel(dst, shift), coverage, constAlpha);
         result |= v << shift;
     }
     return result;
